Geo3D loses too much to single-precision rounding. The distance between two overlapping parallel segments can come out as 0 although they are clearly apart, and long segments that cross at a very shallow angle are reported as separate. The nearest point between two lines drifts far from the origin, and a best-fit plane through very many points can be shifted or even turned the wrong way. Picking, bone insertion and joint placement depend on these answers. They should be accurate to about what the float inputs allow, with unchanged signatures and tolerance. Parallel segments closer than Epsilon should count as touching, at distance 0.

The weak spots share one cause: floats are multiplied, summed and subtracted in float, and the subtraction then removes most of the digits that were still correct. The inputs are fine as they are, since they are vertices, picking rays and bones. What hurts is the intermediate arithmetic in the segment distance, in GetNearestPoint and in the plane fit.

The parallel branch of Segment::Distance has the most visible fault. For overlapping extents it takes w between the two starts, k as the part of w along the direction and s as the length of w. It returns 0 when fabs(k) + Epsilon exceeds s. That looks like a tolerance of 1e-5 on the distance, but it is a tolerance on s minus |k|. For a small sideways distance d, that difference is roughly d squared over 2s, so the accepted d grows with the offset between the starts.

A concrete case shows it. Let a run from (0,0,0) to (10,0,0) and b from (4,0.005,0) to (8,0.005,0). Then k is -4 and s is about 4.000003, so |k| + Epsilon, about 4.00001, is larger than s and the answer is 0. The real distance is 0.005, five hundred times the tolerance.

The skew branch fails for another reason. Its denominator is 1 - dirDot * dirDot, which is the squared sine of the angle written as a difference of two numbers near 1. At an angle of 1e-4 the true value is 1e-8, which is below the float spacing near 1. The denominator therefore becomes either 0 or something many times too large, and tA and tB inherit that error.

Take a from (0,0,0) to (1000,0,0) and b from (0,-0.05,0) to (1000,0.05,0), which cross at x = 500. In float both directions have an x component of 1, so dirDot is 1 and den is 0. The parameters become infinite, the interior test fails, and the fallback compares ends against segments. The result is about 0.05 for two segments that actually intersect.

Moving the existing formula to double would not be enough. The directions are stored as floats, so their squared lengths already miss 1 by around 1e-7, and 1 - dirDot * dirDot would still carry that error in double. I prefer the cross product n of the two directions, with dot(n, n) as the denominator, and tA and tB as triple products with n. That form does not assume exact unit length and has no subtraction of nearly equal squares. In the crossing example n is (0,0,1e-4), den is 1e-8, tA and tB are both 500, and the distance is 0.

With that in place, the parallel branch needs no ordering of extents. For parallel segments, a nearest pair can always be found that includes an end of one of them, whether the extents overlap or not. The existing fallback already takes the minimum over all four ends through PointToSegment, so parallel segments can simply go there. In the first example the start of b is projected at t = 0.4 on a, and the residual is 0.005. I could patch the comparison in the old branch instead, but that would keep two ways of computing the same thing. The End struct, the swap and the pair go away, and the include of utility goes with them.

The decision about what counts as parallel should not move. Today it is the length of the cross product of a's direction with b's full edge, compared with Epsilon, which measures how far b strays sideways over its own length. I keep that quantity and only compute it in double. Below the threshold, a possible crossing in the middle is missed by no more than about Epsilon, so the minimum over the ends is good enough.

One detail deserves care: overlapping collinear segments give exactly 0 today, and a caller may rely on that. A projection in double can leave a residue such as 1e-17 on diagonal segments. So for parallel segments a minimum below Epsilon is returned as 0. The side effect is that two parallel segments lying end to end with a gap under 1e-5 also report 0, where today the tiny gap is returned. That fits the tolerance that the header states for every comparison.

GetNearestPoint builds a plane normal m and then subtracts dot(m, start) from dot(m, other.start). Each of those is as large as the coordinates, so at positions around 10000 each is rounded by up to about half a thousandth, and dividing by a small den enlarges the error. The same triple product works here: take the difference of the starts first, cross it with the other direction and divide by dot(n, n). Bone insertion and the manipulator's drag line both go through this function, so steadier points matter there.

Its parallel check keeps its meaning. For unit directions, the length of mRaw and the absolute value of den both equal the sine of the angle, and so does the length of n. One comparison of that length with Epsilon therefore replaces the two checks. The point is still written only on success, and I carry over start.w so that the fourth component stays what start plus a multiple of a w = 0 direction gives today.

The plane fit adds up every coordinate in a float vector. With 100,000 points in the plane z = 1001, the running sum passes 16777216 after about 16,760 points, and from there each addition contributes 1000 instead of 1001. The centroid ends near 1000.17, about 0.83 too low. Each q.z is then about 0.83, which puts about 0.69 into the z variance. A patch one unit across has at most 0.25 in x or y, so the smallest variance no longer belongs to z and the normal comes out lying in the patch.

Accumulating the centroid and the six moments in double fixes that: the sum is exactly 100,100,000, the centroid is 1001 and the z variance is 0. The covariance matrix is already a Matrix3d, so the digits were being lost before it was filled. Identical points also become cleaner, because their double sum divides back to the same coordinate and the moments are 0, so the zero normal promised for them holds. For the offset I use the float normal that is actually stored and widen it for the product with the centroid, so the plane passes through the centroid with the normal the caller receives.

Tests should pin both distance examples, in both argument orders, with expected values of 0.005 and 0 and a tolerance near 1e-5. Diagonal collinear overlap should give exactly 0, and parallel segments with separate extents should give the gap between their nearest ends. A nearest-point case with coordinates around 10000 and the 100,000-point plane at z = 1001 cover the rest, the latter accepting either sign of the normal.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Geo3D {
 
@@ -15,17 +14,23 @@
 glm::vec3 Xyz(const tvec4& v) {
   return glm::vec3(v.x, v.y, v.z);
 }
+// The same in double: differences and products of single-precision coordinates keep their low
+// digits, so a result is rounded to float only once, at the end.
+glm::dvec3 XyzDouble(const tvec4& v) {
+  return glm::dvec3(v.x, v.y, v.z);
+}
 tvec4 Direction(const glm::vec3& v) {
   return tvec4(v, 0.f);
 }
 
 // Distance from the point to the segment from `from` to `to` (ends included).
-float PointToSegment(const tvec4& point, const tvec4& from, const tvec4& to) {
-  const tvec4 edge = to - from;
-  const float lengthSquared = glm::dot(edge, edge);
-  float t = lengthSquared > 0.f ? glm::dot(point - from, edge) / lengthSquared : 0.f;
-  t = std::clamp(t, 0.f, 1.f);
-  return glm::length(from + t * edge - point);
+double PointToSegment(const tvec4& point, const tvec4& from, const tvec4& to) {
+  const glm::dvec3 edge = XyzDouble(to) - XyzDouble(from);
+  const glm::dvec3 w = XyzDouble(point) - XyzDouble(from);
+  const double lengthSquared = glm::dot(edge, edge);
+  double t = lengthSquared > 0.0 ? glm::dot(w, edge) / lengthSquared : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return glm::length(w - t * edge);
 }
 
 }  // namespace
@@ -46,64 +51,46 @@
 float Segment::Distance(const Segment& other) const {
   const Segment& a = *this;
   const Segment& b = other;
-  const glm::vec3 n = glm::cross(Xyz(a.direction), Xyz(b.end - b.start));
-  const float nLength = glm::length(n);
+  const glm::dvec3 aDir = XyzDouble(a.direction);
+  const glm::dvec3 bDir = XyzDouble(b.direction);
+  // Parallel when b strays sideways from a's direction by less than Epsilon over its length.
+  const glm::dvec3 bEdge = XyzDouble(b.end) - XyzDouble(b.start);
+  const bool parallel = glm::length(glm::cross(aDir, bEdge)) < Epsilon;
 
-  if (nLength < Epsilon) {
-    // Parallel: compare the extents of both segments along a's direction.
-    struct End {
-      float along;
-      tvec4 point;
-    };
-    auto ordered = [&](const Segment& s) {
-      End lo{glm::dot(a.direction, s.start), s.start};
-      End hi{glm::dot(a.direction, s.end), s.end};
-      if (hi.along < lo.along) std::swap(lo, hi);
-      return std::make_pair(lo, hi);
-    };
-    const auto [aLo, aHi] = ordered(a);
-    const auto [bLo, bHi] = ordered(b);
-    if (aHi.along < bLo.along) return glm::length(aHi.point - bLo.point);
-    if (aLo.along > bHi.along) return glm::length(aLo.point - bHi.point);
-    // Overlapping extents: the distance between the two lines.
-    const tvec4 w = a.start - b.start;
-    const float k = glm::dot(a.direction, w);
-    const float s = glm::length(w);
-    if (std::fabs(k) + Epsilon > s) return 0.f;
-    return std::sqrt(s * s - k * k);
+  if (!parallel) {
+    // Nearest points of the two lines: tA along a, tB along b, as triple products with the common
+    // normal n. Its squared length is the squared sine of the angle between the lines, which
+    // 1 - cos² would lose to rounding when the angle is small.
+    const glm::dvec3 n = glm::cross(aDir, bDir);
+    const glm::dvec3 w = XyzDouble(b.start) - XyzDouble(a.start);
+    const double den = glm::dot(n, n);
+    const double tA = glm::dot(glm::cross(w, bDir), n) / den;
+    const double tB = glm::dot(glm::cross(w, aDir), n) / den;
+    if (-Epsilon < tA && tA < a.length && -Epsilon < tB && tB < b.length) {
+      return float(std::fabs(glm::dot(n, w)) / std::sqrt(den));
+    }
   }
 
-  // Nearest points of the two lines: tA along a, tB along b (unit directions), h the signed gap
-  // along the common normal.
-  const tvec4 nUnit = Direction(n / nLength);
-  const tvec4 w = a.start - b.start;
-  const float h = glm::dot(nUnit, w);
-  const float dirDot = glm::dot(a.direction, b.direction);
-  const float dA = glm::dot(a.direction, w);
-  const float dB = glm::dot(b.direction, w);
-  const float den = 1.f - dirDot * dirDot;
-  const float tA = (dirDot * dB - dA) / den;
-  const float tB = (dB - dirDot * dA) / den;
-  if (-Epsilon < tA && tA < a.length && -Epsilon < tB && tB < b.length) return std::fabs(h);
-
   // The nearest pair of points lies on the boundary: an end of one segment against the other.
-  return std::min({PointToSegment(a.start, b.start, b.end), PointToSegment(a.end, b.start, b.end),
-                   PointToSegment(b.start, a.start, a.end), PointToSegment(b.end, a.start, a.end)});
+  // Parallel segments always have such a pair, whether their extents overlap or not.
+  const double nearest =
+      std::min({PointToSegment(a.start, b.start, b.end), PointToSegment(a.end, b.start, b.end),
+                PointToSegment(b.start, a.start, a.end), PointToSegment(b.end, a.start, a.end)});
+  // Parallel segments within the tolerance touch: no rounding residue for collinear ones.
+  return parallel && nearest < Epsilon ? 0.f : float(nearest);
 }
 
 bool Segment::GetNearestPoint(const Segment& other, tvec4& out) const {
-  const glm::vec3 otherDir = Xyz(other.direction);
-  const glm::vec3 n = glm::cross(Xyz(direction), otherDir);
-  // m: normal of the plane holding the other line and n. It vanishes exactly when the lines are
-  // parallel, and its length equals |direction · m| before normalising.
-  const glm::vec3 mRaw = glm::cross(n, otherDir);
-  const float mLength = glm::length(mRaw);
-  if (mLength < Epsilon) return false;
-  const glm::vec3 m = mRaw / mLength;
-  const float den = glm::dot(Xyz(direction), m);
-  if (-Epsilon < den && den < Epsilon) return false;
-  const float t = (glm::dot(m, Xyz(other.start)) - glm::dot(m, Xyz(start))) / den;
-  out = start + t * direction;
+  const glm::dvec3 dir = XyzDouble(direction);
+  const glm::dvec3 otherDir = XyzDouble(other.direction);
+  // n: common normal of the two lines. Its length is the sine of the angle between them, so it
+  // vanishes exactly when they are parallel.
+  const glm::dvec3 n = glm::cross(dir, otherDir);
+  if (glm::length(n) < Epsilon) return false;
+  // Subtract the starts first: far from the origin their products with n would cancel.
+  const glm::dvec3 w = XyzDouble(other.start) - XyzDouble(start);
+  const double t = glm::dot(glm::cross(w, otherDir), n) / glm::dot(n, n);
+  out = tvec4(glm::vec3(XyzDouble(start) + t * dir), start.w);
   return true;
 }
 
@@ -155,14 +142,15 @@
     out = Plane{0.f, 0.f, 0.f, 0.f};
     return;
   }
-  const float n = float(points.size());
-  glm::vec3 centroid(0.f);
-  for (const tvec4& p : points) centroid += Xyz(p);
+  // Summed in double: a float sum over a large mesh drops the low digits of every further point.
+  const double n = double(points.size());
+  glm::dvec3 centroid(0.0);
+  for (const tvec4& p : points) centroid += XyzDouble(p);
   centroid /= n;
 
-  float sxx = 0.f, sxy = 0.f, sxz = 0.f, syy = 0.f, syz = 0.f, szz = 0.f;
+  double sxx = 0.0, sxy = 0.0, sxz = 0.0, syy = 0.0, syz = 0.0, szz = 0.0;
   for (const tvec4& p : points) {
-    const glm::vec3 q = Xyz(p) - centroid;
+    const glm::dvec3 q = XyzDouble(p) - centroid;
     sxx += q.x * q.x;
     sxy += q.x * q.y;
     sxz += q.x * q.z;
@@ -172,7 +160,7 @@
   }
   Eigen::Matrix3d covariance;
   covariance << sxx, sxy, sxz, sxy, syy, syz, sxz, syz, szz;
-  covariance /= double(n);
+  covariance /= n;
 
   // The covariance is symmetric: its eigenvalues are real and its eigenvectors orthonormal.
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance, Eigen::ComputeEigenvectors);
@@ -190,7 +178,9 @@
       normal = glm::vec3(float(v.x()), float(v.y()), float(v.z()));
     }
   }
-  out = Plane{normal.x, normal.y, normal.z, -glm::dot(normal, centroid)};
+  // The offset belongs to the normal as stored, so the plane passes through the centroid.
+  const double offset = glm::dot(glm::dvec3(normal), centroid);
+  out = Plane{normal.x, normal.y, normal.z, -float(offset)};
 }
 
 }  // namespace Geo3D
